The unmount test checks return values, folders, gio calls and alerts, but not the signals that announce and report an unmount. A false report for a volume still in use would go unnoticed. The test should pin which folders are signalled, in what order, and whether the folder exists then.

The test makes the folders in `paths`, marks `paths[1]` as busy and runs `unmountVolumes()`. Its last part checks that a run with nothing mounted returns true, starts no further gio process and raises no alert. Neither place listens to `volumeWillUnmount` or `volumeUnmounted`. `AFPMounter` promises these two signals around each unmount of a service volume's folder, the second only once the folder is gone. A listener that releases its hold on a folder, or forgets it, depends on that promise.

I connect both signals right after `setBusy()`, before the first run, and append them to one list. Two separate lists would show which folders were named, but not that the announcement for a folder precedes its report. Each handler also checks the folder at the moment of the signal: it must exist on `volumeWillUnmount` and be gone on `volumeUnmounted`. A look at the file system after the run cannot show that, because by then the timing is lost. I extend this test rather than write a new one, since it already sets up a busy volume and the case with nothing mounted.

The comparison belongs at the end, so that one list covers all the runs. The expected order is the announcement and the report for `paths[0]`, then an announcement alone for `paths[1]`, then an announcement alone for `paths[2]`, whose unmount is refused for another reason. The final run has nothing to unmount, so it must add no entry. I infer that a refused unmount is still announced, because the header restricts only the second signal to a folder that is gone.

Suppose the mounter emitted `volumeUnmounted` for the busy `paths[1]`. The present lines ignore that signal, so they do not notice it. With the new lines the handler's `EXPECT_FALSE(QFile::exists(path))` fails, and the list holds an extra "unmounted" entry. If the mounter instead emitted `volumeWillUnmount` for `paths[0]` only after gio had removed the folder, the existence check in the other handler would fail.

@@ -346,6 +346,18 @@
     for (const QString &path : paths)
         QDir().mkpath(path);
     m_gio.setBusy(paths[1]);
+    // The mounter's signals in the order they arrive, over all the runs below. Each handler looks
+    // at the folder itself: the announcement has to come while it is still there, the report only
+    // once it is gone.
+    QStringList signalled;
+    QObject::connect(m_mounter.get(), &AFPMounter::volumeWillUnmount, [&signalled](const QString &path) {
+        EXPECT_TRUE(QFile::exists(path));
+        signalled.append(QStringLiteral("will unmount ") + path);
+    });
+    QObject::connect(m_mounter.get(), &AFPMounter::volumeUnmounted, [&signalled](const QString &path) {
+        EXPECT_FALSE(QFile::exists(path));
+        signalled.append(QStringLiteral("unmounted ") + path);
+    });
 
     // The volumes are taken in order: "a" is unmounted, "b" is busy and ends the run, and "c" is
     // not tried, as the two recorded calls show.
@@ -378,6 +390,13 @@
     EXPECT_TRUE(m_mounter->unmountVolumes());
     EXPECT_EQ(m_gio.calls().size(), runs);
     EXPECT_TRUE(m_alerts.isEmpty());
+
+    // Every attempt was announced, but only "a" was reported as unmounted: "b" was busy and "c"
+    // was refused. The run with nothing mounted added no signal.
+    EXPECT_EQ(signalled, (QStringList{QStringLiteral("will unmount ") + paths[0],
+                                      QStringLiteral("unmounted ") + paths[0],
+                                      QStringLiteral("will unmount ") + paths[1],
+                                      QStringLiteral("will unmount ") + paths[2]}));
 }
 
 // An item of a project: its path in the project, and the project.
